Saving the pose settings can destroy the pose sets already in the profile. When the sets cannot be turned into their binary form, the save still writes an empty value over the stored one, although it reports failure. In that case the stored sets should stay, while the other values are still written and failure is still reported.

Reading and writing also describe the blob layout and the profile keys separately, so the two sides can drift apart unnoticed. Each should be stated in one place. Stored data, keys and the handling of damaged blobs must stay as they are.

The data loss sits in `Save`. It declares an empty `QByteArray blob`, fills it from `SetsBlob()` inside a `try`, and on any exception only sets `ok` to false. After the `catch`, `WriteProfileBinary` runs unconditionally. If `SetsBlob()` throws, `blob` still has its initial value, so zero bytes replace whatever is stored under "Sets". The caller gets false, but by then the stored copy is gone.

Take a profile that holds three good sets, and a save in which `SetsBlob()` throws, which in practice probably means that memory ran out. Under the present lines "Sets" ends up as an empty binary value. The next `Load` probably gets those empty bytes, fails on the first schema read and returns false with no sets read from the profile. Under the new lines the write is skipped, the three stored sets stay, and `Save` still returns false.

The smallest reliable way to express this is to make `blob` a `std::optional<QByteArray>` and to write it only when it holds a value. Testing the byte array for emptiness would confuse "nothing was produced" with "something empty was produced". Moving `WriteProfileBinary` into the `try` would be shorter, but the `catch (...)` would then also swallow an exception from the profile write itself, which today reaches the caller. I don't want to change that along the way.

An empty list of sets must still be stored. `WriteSets` produces a schema and a zero count for it, so the optional holds a real blob and the write goes ahead. A user who deletes every set and saves therefore gets an empty list back, and not the old sets.

The second problem is duplication. `ReadSets` and `WriteSets` spell out the same sequence by hand: a schema, a count, then for each set its schema, ID, description, name count and names. The comment above `WriteSets` admits that order and widths must match exactly, because the blob holds no names or offsets. Nothing enforces that. If someone swapped `ID` and `Description` on one side, the code would probably still compile and would then misread stored data.

I want the sequence to exist once, as a template called `TransferSets` that takes a direction and a list. The direction is either `SetsReader` or `SetsWriter`, and both offer `Schema`, `Value` and `Items`. Reading checks the major version, extracts values and builds lists, while writing emits the schema, the values and the list size. A field added to `TransferSets` then reaches both sides at once.

Another option is a pair of stream operators for `PoseSet`. That would shorten the two functions, but it would still leave two hand-written sequences side by side, so the weakness would only move. A runtime flag inside one function would need a branch at every field, and it would also need mutable access to the sets while saving. With templates, `WriteSets` stays const: the list type is deduced as const, and the `auto&` parameters of the lambdas follow it.

The failure behaviour of reading needs the most care. Today a bad outer schema throws before `m_sets.clear()`, so the sets in memory survive. `TransferSets` calls `Schema()` before `Items()`, and `Items()` clears the list before it reads the count, so the sequence of effects is the same. A blob that starts with schema 0x0200 therefore throws with the present list untouched, and one that starts with 0x0105 still passes.

A blob that breaks later behaves as it does now too. Suppose it announces two sets and is cut off inside the second set's pose names. Today the first set has been appended and the second is still a local variable when the read throws, so one set remains. In `SetsReader::Items` the element is also a local variable that is appended only after its callback returns. The inner list of names belongs to that local set and disappears with it, so again one set remains.

The written bytes do not change either. For one set with ID "7", description "Family" and the names "Group" and "Close", both versions emit the outer schema, a count of 1, the set's schema, the ID, the description, a count of 2 and the two names. The counts are still cast to `DWORD` and the schema is still `kSchema`, so profiles already on disk stay readable in both directions.

The keys have the same kind of duplication. `Load` and `Save` each spell "Sets", "CurrentSet", "Assign", "AssignToNumber" and "AutoFindNext" as their own literals, and a typing error in one of them would make a setting silently fall back to its present value on load. I give these five keys named constants next to `kSection`. The find requirements already take their keys from `PoseFindRequirements::Fields`, so that table stays as it is.

In `Load` the `flag` lambda takes a `const char*` and converts it itself. With `QString` constants it is simpler to let it accept a `const QString&` and to convert `field.key` at the call inside the loop. The key text is the same as before, and each read still passes the present value as its default, so a missing key still leaves its setting alone.

None of this touches the interface. `ReadSets` and `WriteSets` keep their signatures, and the tests that call `ReadSets` and `SetsBlob` directly keep working. The helpers live in the unnamed namespace and use only archive calls that the two functions make today. The introductory comment at the top has to change, because it credits only the table of find requirements with keeping the keys in step.

Tests should pin a round trip with several sets, including one without names, and the three damaged cases: a wrong outer schema, a wrong schema on a later set, and a truncation inside the pose names. They should check the remaining sets as well as the false result from `Load`. An assertion on the exact bytes of a small blob would guard the format against a mistake made symmetrically in the shared template, which a round trip cannot notice. The failed save is harder to cover, since nothing in `Save` lets a test force `SetsBlob()` to throw. It rests on the simple rule that without a blob there is no write.

@@ -1,8 +1,9 @@
 /*
  * Holds the pose settings, keeps them in the profile and announces changes to listeners. The pose
  * sets travel as one versioned binary blob, while the remaining values are stored under keys of
- * their own. Load and Save walk the same table of find requirements, which keeps their keys in
- * step. Setters store the value first and then fire events; loading and resetting fire none.
+ * their own. The keys and the layout of the blob are each written down once and serve reading and
+ * writing alike. Setters store the value first and then fire events; loading and resetting fire
+ * none.
  */
 #include "modes/poses/poses.h"
 
@@ -17,12 +18,79 @@
 
 const QString kSection = QString::fromLatin1(CPoses::Section);
 
+// The keys inside the section, shared by Load and Save; the find requirements bring their own in
+// PoseFindRequirements::Fields. A changed key would no longer find values already stored.
+const QString kSetsKey = QStringLiteral("Sets");
+const QString kCurrentSetKey = QStringLiteral("CurrentSet");
+const QString kAssignKey = QStringLiteral("Assign");
+const QString kAssignToNumberKey = QStringLiteral("AssignToNumber");
+const QString kAutoFindNextKey = QStringLiteral("AutoFindNext");
+
 // Only the high byte counts: 0x0100 and 0x0105 both give 1 and pass, while 0x0200 gives 2 and
 // throws.
 void CheckMajor(WORD schema)
 {
     if ((schema >> 8) != 1)
         THROW_BAD_SCHEMA();
+}
+
+// Takes the sets blob out of an archive. It offers the same calls as SetsWriter, so TransferSets
+// works with either.
+struct SetsReader {
+    Archive& ar;
+
+    void Schema() { CheckMajor(ar.ReadSchema()); }
+
+    template <class T>
+    void Value(T& value) { ar >> value; }
+
+    // An element is appended only when complete: if a read throws halfway through it, that element
+    // is dropped and the earlier ones stay.
+    template <class List, class Transfer>
+    void Items(List& list, Transfer transfer)
+    {
+        list.clear();
+        DWORD count = 0;
+        ar >> count;
+        for (DWORD i = 0; i < count; ++i) {
+            typename List::value_type item;
+            transfer(item);
+            list.append(item);
+        }
+    }
+};
+
+// Puts the sets blob into an archive.
+struct SetsWriter {
+    Archive& ar;
+
+    void Schema() { ar.WriteSchema(kSchema); }
+
+    template <class T>
+    void Value(const T& value) { ar << value; }
+
+    template <class List, class Transfer>
+    void Items(const List& list, Transfer transfer)
+    {
+        ar << DWORD(list.size());
+        for (const auto& item : list)
+            transfer(item);
+    }
+};
+
+// The layout of the blob, for both directions: u16 schema, u32 count; per set: u16 schema,
+// CObjectID (own schema and text), description, u32 count, pose names. Texts in the archive string
+// form. The blob holds no names or offsets to find a field by, so the order here is the format.
+template <class Blob, class Sets>
+void TransferSets(Blob blob, Sets& sets)
+{
+    blob.Schema();
+    blob.Items(sets, [&blob](auto& set) {
+        blob.Schema();
+        blob.Value(set.ID);
+        blob.Value(set.Description);
+        blob.Items(set.PoseNames, [&blob](auto& name) { blob.Value(name); });
+    });
 }
 
 } // namespace
@@ -54,48 +122,15 @@
     m_autoFindNext = true;
 }
 
-// u16 schema, u32 count; per set: u16 schema, CObjectID (own schema and text), description,
-// u32 count, pose names. Texts in the archive string form.
+// A wrong schema at the start throws before the list is cleared, so the present sets survive it.
 void CPoses::ReadSets(Archive& ar)
 {
-    // A wrong schema at the start throws before the list is cleared, so the present sets survive
-    // it.
-    CheckMajor(ar.ReadSchema());
-    m_sets.clear();
-    DWORD count = 0;
-    ar >> count;
-    for (DWORD i = 0; i < count; ++i) {
-        CheckMajor(ar.ReadSchema());
-        PoseSet set;
-        ar >> set.ID;
-        ar >> set.Description;
-        DWORD poses = 0;
-        ar >> poses;
-        for (DWORD p = 0; p < poses; ++p) {
-            QString name;
-            ar >> name;
-            set.PoseNames << name;
-        }
-        // Appended only when complete: if a read throws halfway through a set, that set is dropped
-        // and the earlier ones stay.
-        m_sets.append(set);
-    }
-}
-
-// Field order and widths must match ReadSets exactly, since the blob holds no names or offsets to
-// find a field by.
+    TransferSets(SetsReader{ar}, m_sets);
+}
+
 void CPoses::WriteSets(Archive& ar) const
 {
-    ar.WriteSchema(kSchema);
-    ar << DWORD(m_sets.size());
-    for (const PoseSet& set : m_sets) {
-        ar.WriteSchema(kSchema);
-        ar << set.ID;
-        ar << set.Description;
-        ar << DWORD(set.PoseNames.size());
-        for (const QString& name : set.PoseNames)
-            ar << name;
-    }
+    TransferSets(SetsWriter{ar}, m_sets);
 }
 
 QByteArray CPoses::SetsBlob() const
@@ -109,7 +144,7 @@
 bool CPoses::Load()
 {
     bool ok = true;
-    if (std::optional<QByteArray> blob = GetProfileBinary(kSection, QStringLiteral("Sets"))) {
+    if (std::optional<QByteArray> blob = GetProfileBinary(kSection, kSetsKey)) {
         try {
             ArchiveMemory ar(blob->data(), blob->size());
             ReadSets(ar);
@@ -120,35 +155,37 @@
     }
     // Each read passes the present value as its default, so a missing key leaves the setting as it
     // was.
-    m_currentSet = CObjectID(GetProfileString(kSection, QStringLiteral("CurrentSet"), m_currentSet.toQString()));
-    m_assign = GetProfileInt(kSection, QStringLiteral("Assign"), m_assign);
-    m_assignToNumber = GetProfileInt(kSection, QStringLiteral("AssignToNumber"), m_assignToNumber);
-    auto flag = [](const char* name, bool& value) {
-        value = GetProfileInt(kSection, QString::fromLatin1(name), value ? 1 : 0) != 0;
+    m_currentSet = CObjectID(GetProfileString(kSection, kCurrentSetKey, m_currentSet.toQString()));
+    m_assign = GetProfileInt(kSection, kAssignKey, m_assign);
+    m_assignToNumber = GetProfileInt(kSection, kAssignToNumberKey, m_assignToNumber);
+    auto flag = [](const QString& key, bool& value) {
+        value = GetProfileInt(kSection, key, value ? 1 : 0) != 0;
     };
     for (const PoseFindRequirements::Field& field : PoseFindRequirements::Fields)
-        flag(field.key, m_find.*field.value);
-    flag("AutoFindNext", m_autoFindNext);
+        flag(QString::fromLatin1(field.key), m_find.*field.value);
+    flag(kAutoFindNextKey, m_autoFindNext);
     return ok;
 }
 
 bool CPoses::Save() const
 {
     bool ok = true;
-    QByteArray blob;
+    std::optional<QByteArray> blob;
     try {
         blob = SetsBlob();
     } catch (...) {
-        // The other values are written all the same; the caller learns of the failure.
+        // The sets stored earlier stay in the profile. The other values are written all the same;
+        // the caller learns of the failure.
         ok = false;
     }
-    WriteProfileBinary(kSection, QStringLiteral("Sets"), blob);
-    WriteProfileString(kSection, QStringLiteral("CurrentSet"), m_currentSet.toQString());
-    WriteProfileInt(kSection, QStringLiteral("Assign"), m_assign);
-    WriteProfileInt(kSection, QStringLiteral("AssignToNumber"), m_assignToNumber);
+    if (blob)
+        WriteProfileBinary(kSection, kSetsKey, *blob);
+    WriteProfileString(kSection, kCurrentSetKey, m_currentSet.toQString());
+    WriteProfileInt(kSection, kAssignKey, m_assign);
+    WriteProfileInt(kSection, kAssignToNumberKey, m_assignToNumber);
     for (const PoseFindRequirements::Field& field : PoseFindRequirements::Fields)
         WriteProfileInt(kSection, QString::fromLatin1(field.key), m_find.*field.value ? 1 : 0);
-    WriteProfileInt(kSection, QStringLiteral("AutoFindNext"), m_autoFindNext ? 1 : 0);
+    WriteProfileInt(kSection, kAutoFindNextKey, m_autoFindNext ? 1 : 0);
     return ok;
 }
 
